The HTML cleaner benchmark reports only how fast each cleaner gets through the pages. A cleaner that returns no text for some pages therefore looks fast, and nothing in the results shows it. Alongside the existing figures, each benchmark should report how many bytes of text one pass over the pages yields and how many pages yield no text. The timed work should stay as it is.

BM_clean calls c.clean(p) for every page and passes the returned length straight to benchmark::DoNotOptimize, so the length is thrown away. The two figures it sets afterwards both come from the input: SetItemsProcessed uses all.size() and SetBytesProcessed uses total_bytes(). Neither depends on what the cleaner produced. If a cleaner gives up on a page and returns 0, that page still counts in full towards both rates, and the early exit even makes the rates look better.

Take three pages for which clean() returns 1200, 0 and 800. At present the output shows a time, an item rate for three pages and a byte rate for their full HTML size, with no sign of the zero. With the new counters the same run also reports text_bytes as 2000 and empty_pages as 1. If a cleaner returned 0 for all three pages, it would show text_bytes 0 and empty_pages 3, which makes its speed plainly meaningless.

I could add up the lengths inside the timed loop, but that puts extra work between the calls being measured, and the sum would then have to be divided by the iteration count. Instead, measure_text makes one separate pass over the pages after the loop has ended, when the benchmark library has already stopped the clock. The loop keeps its exact form, and the totals describe a single pass whatever the iteration count is. Running that pass before the loop would also be untimed, but it would let the cleaner's buffers grow before the first measured iteration and so change what is measured. The price of my choice is one more untimed pass each time the library calls BM_clean, which is about the work of one iteration of the loop.

The helper is a template over Cleaner because BM_clean is one too, and it relies only on the clean() call that the loop already makes. Both totals are int64_t, like the byte counts passed to the library, and they are converted to double because benchmark counters hold doubles. I set them as plain counters without a rate or per-iteration flag, since they are already per-pass values. The case with no pages returns early after the all.empty() check, so no counters are reported there, and the skip message remains the only outcome.

The two cleaners need not agree on text_bytes. They treat tags differently, since clean_html_text writes line breaks and spaces where markup stood, so the figure is a plausibility check and not an equality test. A high empty_pages is the clearer warning. A check of this change should confirm that both benchmarks report the two counters, that the values do not depend on the number of iterations, and that a cleaner returning 0 for one page raises empty_pages by exactly one. The console may shorten large counters with a suffix, so exact values are better read from the JSON output.

@@ -119,6 +119,26 @@
   }
 };
 
+// What one pass of a cleaner over the pages yields. The speeds count the bytes of HTML given to
+// the cleaner, whatever comes out of it, so a cleaner that gives up on pages would look fast;
+// these totals show it. The cleaners place breaks and spaces differently, so their text sizes
+// are to be close in magnitude, not equal.
+struct text_totals {
+  int64_t bytes = 0;        // text of all pages together
+  int64_t empty_pages = 0;  // pages that gave no text at all
+};
+
+template <typename C>
+text_totals measure_text(C& cleaner, const std::vector<std::string>& all) {
+  text_totals t;
+  for (const std::string& p : all) {
+    size_t n = cleaner.clean(p);
+    t.bytes += (int64_t)n;
+    if (n == 0) t.empty_pages++;
+  }
+  return t;
+}
+
 template <typename Cleaner>
 void BM_clean(benchmark::State& state) {
   const std::vector<std::string>& all = pages();
@@ -132,6 +152,11 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)all.size());
   // One iteration is one pass over the pages, and total_bytes() is the size of one pass.
   state.SetBytesProcessed(state.iterations() * total_bytes());
+  // A pass of its own, after the loop and so outside the measured time: the loop does nothing but
+  // clean, and the totals are those of one pass however many iterations ran.
+  text_totals totals = measure_text(c, all);
+  state.counters["text_bytes"] = (double)totals.bytes;
+  state.counters["empty_pages"] = (double)totals.empty_pages;
 }
 
 BENCHMARK_TEMPLATE(BM_clean, rvqb_cleaner)->Name("html_clean/clean_html_text")->Unit(benchmark::kMillisecond);
